The demo replies can depend on a request, but our tests cover only part of that. The variant test sends nothing but form fields to flat file names. It leaves open whether a query field selects a reply, which file wins when two match, and whether files in sub-folders, including the recipe actions, answer their endpoints. Splitting a file name into conditions and filling request markers have no direct checks, and neither does logging in over HTTP as each demo account. Please cover these cases, so that a broken demo reply shows up in the tests.

The demo server picks a reply by file name: a name such as `ping@who=a@day=1.json` answers only a request whose `who` is `a` and whose `day` is `1`, and `ping.json` answers when no such file matches. `AReplyCanDependOnTheRequestsFields` checks this with a temporary folder of four small files, whose `msg` tells which one answered. That is a good shape for a test, but the cases it runs leave much of the documented behaviour untouched.

The first gap is where a field travels. The loop calls `fetch(server.apiBase() + c.endpoint, c.fields)` without the argument that turns the request into a GET, so every case is a form POST. `DemoReplies.h` says a condition may be met by a form field or a query field. If the lookup ignored the query, this test would still pass.

The second gap is the folder. The four files all lie directly in it, while the header gives `MobileCode/getMobileCheckCode` as an endpoint and says that files under `recipe` answer the actions of the recipe service. The `write` helper cannot create such a file today, because an `std::ofstream` does not create missing directories, so the write would silently do nothing. I have `write` create the parent directory first. For a flat file that directory already exists, and the call is harmless.

The third gap is the address. The loop always prefixes `apiBase()`, so an endpoint called `getRecipe` would be requested under the API base and not at the recipe service's address. `DemoRun` already has `urlOf`, which makes exactly this distinction for `getRecipe`, `addRecipe` and `delRecipe`. I prefer moving that helper up into `DemoServerTest` to writing the recipe address again. `DemoRun` derives from `DemoServerTest`, so its own calls keep compiling and get the same addresses, and the body of the helper does not change.

For the method, I give `Case` a `post` member that defaults to true. The existing cases then stay exactly as they are written, and a GET case only adds `false` at its end. A separate loop for GETs would repeat the parsing and the comparison for no benefit. The failure message should also name the method, since the same endpoint now appears with both.

Take `ping` with `who` equal to `b`. Under the present lines it is only posted as a form, and the expected `msg` is `b`. With the new cases the same field also goes out in the query of a GET, and the expected `msg` is again `b`. A further case posts `day=1` as a form to `ping?who=a` and expects `a on day 1`, which needs one condition from the query and the other from the form.

The order of matching needs a file of its own. The header says that the first matching file in name order wins, yet none of the present requests matches two variants. I add `ping@day=3.json` and send `who=b` with `day=3`. Both that file and `ping@who=b.json` match, and `ping@day=3` sorts first, so `day 3` is the expected answer. I choose the value 3 deliberately: a file for `day=2` would take over the existing case that sends `who=a` with `day=2` and expects `plain`.

The recipe files come as a pair: a plain `getRecipe` and a variant for `schoolId=102`. School 102 must get `school 102`, and school 101 must fall back to `any school`. This shows that conditions work inside the sub-folder as well as the plain name. I send these fields in the form, because the recipe address already carries a query string, and this test has no reason to depend on how the client extends one.

With the five new files the folder holds nine, so the expected result of `install` goes from 4 to 9. The comment that says all four files are installed would become false, so it has to change too. The count is worth keeping exact, because it would catch a sub-folder that is skipped while loading.

Filling markers deserves both a direct check and one over HTTP. The direct one passes a text through `fill` and then through `fillRequestFields`, with one field in the form and another in the query. It expects the `{{form:...}}` marker to survive the first step and an absent field to become an empty text. The form value contains a line break, quotes and a backslash, so the result parses as JSON only if the value is escaped. Over HTTP, `echo.json` returns the field `text`, and a value with an ampersand and quotes must come back unchanged from a POST and from a GET.

`splitConditions` gets a small table of its own. A name without `@` must give no conditions, `ping@who=a@day=1` must give two, and a name with a slash must keep the slash in its endpoint. When a variant stops matching, this table tells us whether the name was misread or the request was.

The temporary files prove the mechanism, but the real demo folder matters to the people who run the demo. So I add a test that installs it into an `ApiServer` and logs in with the user name of each `teacherLogin` variant. It expects the account's own `aId` and `aUsername`, then asks for `getAccountInfo` with that id and expects the same `isManager` and `type`. A name that no file knows must get the plain login. I require at least four named accounts, because `EveryRoleHasAnAccountOfItsOwn` demands five roles and the plain login can supply only one of them.

I run this login test against an in-process server without `keepWrites`, not against the demo server program. The question is which file answers, and state kept from earlier writes would only blur that. The account names come from the reply keys through `splitConditions`, so a new demo account is covered as soon as its file exists, and no list of names has to be maintained here.

I considered checking every variant in the demo folder this way, by sending its conditions and comparing the replies. That would be wrong in general: a file with one condition sorts before a file that adds a second one, so the more specific file could rightly lose. Logins are keyed by user name alone, which makes the expected answer unambiguous. No program code has to change, since the expectations follow from the documented rules, and the existing cases keep their expected messages.

@@ -250,6 +250,49 @@
     EXPECT_EQ(DemoReplies::fill("{{day-x}} {{week}} {{host}}", newYear, kHost), "{{day-x}} {{week}} " + kHost);
 }
 
+// The parts of a file's name after "@" are the fields a request must have to get that file.
+TEST(DemoReplies, FileNamesSplitIntoEndpointAndConditions) {
+    using Conditions = std::map<std::string, std::string>;
+    struct Case {
+        std::string key;
+        std::string endpoint;
+        Conditions conditions;
+    };
+    const std::vector<Case> cases = {
+        {"queryAtteList", "queryAtteList", {}},
+        {"queryMessageList@type=2", "queryMessageList", {{"type", "2"}}},
+        {"ping@who=a@day=1", "ping", {{"who", "a"}, {"day", "1"}}},
+        {"MobileCode/getMobileCheckCode@who=a", "MobileCode/getMobileCheckCode", {{"who", "a"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto [endpoint, conditions] = DemoReplies::splitConditions(c.key);
+        EXPECT_EQ(endpoint, c.endpoint);
+        EXPECT_EQ(conditions, c.conditions);
+    }
+}
+
+TEST(DemoReplies, RequestFieldsAreFilledFromTheFormAndTheQuery) {
+    // The form value needs escaping: unescaped, the filled text would be no JSON.
+    const std::string typed = "第一行\n\"第二行\" \\";
+    support::RecordedRequest request;
+    request.form.add("extra", typed);
+    request.query.add("classId", "201");
+
+    // The dates are filled first; the request's markers wait for the request.
+    const std::string text = DemoReplies::fill(
+        R"({"day":"{{day}}","extra":"{{form:extra}}","class":"{{form:classId}}","none":"{{form:absent}}"})",
+        kToday, kHost);
+    EXPECT_NE(text.find("{{form:extra}}"), std::string::npos) << text;
+
+    json filled = json::parse(DemoReplies::fillRequestFields(text, request), nullptr, false);
+    ASSERT_TRUE(filled.is_object());
+    EXPECT_EQ(filled["day"], "2026-06-10");
+    EXPECT_EQ(filled["extra"], typed);
+    EXPECT_EQ(filled["class"], "201");
+    EXPECT_EQ(filled["none"], "");
+}
+
 // The album and the notices are lists of their own type; replies belong to their message, and
 // one album entry fills the whole photo grid.
 TEST(DemoReplies, AlbumAndNoticesDiffer) {
@@ -363,6 +406,13 @@
         return got && got->ok() ? got->response : net::Response{};
     }
 
+    // Recipe actions take the query-string path. Every other endpoint goes under the API base.
+    static std::string urlOf(const support::ApiServer& run, const std::string& endpoint) {
+        for (const char* action : {"getRecipe", "addRecipe", "delRecipe"})
+            if (endpoint == action) return run.rootUrl() + "video/pwlqa/index.php?m=Api&c=Recipe&a=" + endpoint;
+        return run.apiBase() + endpoint;
+    }
+
     std::string log() const {
         std::ifstream in(logFile);
         std::ostringstream text;
@@ -417,38 +467,92 @@
     EXPECT_EQ(written.find("demo-secret"), std::string::npos) << written;
 }
 
+// Each demo account is reached by its user name, and its id then gives its own personal tab.
+TEST_F(DemoServerTest, EachUserNameLogsInToItsOwnAccount) {
+    support::ApiServer server;
+    DemoReplies::install(server, kDemoFolder / "replies", kToday);
+    auto replies = parsedReplies();
+    int accounts = 0;
+    for (const auto& [key, expected] : replies) {
+        const auto [endpoint, conditions] = DemoReplies::splitConditions(key);
+        if (endpoint != "teacherLogin" || conditions.empty()) continue;
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(conditions.count("username"));
+        const std::string username = conditions.at("username");
+        json login = json::parse(fetch(urlOf(server, endpoint), {{"username", username}}).body, nullptr, false);
+        ASSERT_TRUE(login.is_object());
+        json account = login["returnResult"];
+        EXPECT_EQ(account["aUsername"], username);
+        EXPECT_EQ(account["aId"], expected["returnResult"]["aId"]);
+
+        json info = json::parse(
+            fetch(urlOf(server, "getAccountInfo"), {{"accountId", account.value("aId", 0)}}).body, nullptr, false);
+        ASSERT_TRUE(info.is_object());
+        EXPECT_EQ(info["returnResult"]["isManager"], account["isManager"]);
+        EXPECT_EQ(info["returnResult"]["type"], account["type"]);
+        ++accounts;
+    }
+    // Five roles need five logins, and the plain one is only one of them.
+    EXPECT_GE(accounts, 4);
+
+    // A name without a file of its own gets the plain login.
+    json other = json::parse(
+        fetch(urlOf(server, "teacherLogin"), {{"username", "no-such-user"}}).body, nullptr, false);
+    ASSERT_TRUE(other.is_object());
+    EXPECT_EQ(other["returnResult"]["aId"], replies["teacherLogin"]["returnResult"]["aId"]);
+}
+
 TEST_F(DemoServerTest, AReplyCanDependOnTheRequestsFields) {
     // A temporary folder of minimal reply files whose msg tells which file answered.
     char name[] = "/tmp/tovira-demo-variants-XXXXXX";
     ASSERT_TRUE(::mkdtemp(name));
     std::filesystem::path folder = name;
     auto write = [&](const std::string& file, const std::string& msg) {
+        std::filesystem::create_directories((folder / file).parent_path());
         std::ofstream(folder / file) << R"({"result":1,"msg":")" << msg << R"(","returnResult":[]})";
     };
     write("ping.json", "plain");
     write("ping@who=b.json", "b");
     // A file named "endpoint@field=value…" answers only when every named field matches the
     // request; otherwise the plain file answers. For example, who=a with day=2 gets "plain".
-    // "only" has no plain file, so an unmatched request gets the fallback, whose msg is 成功. All
-    // four files are installed.
+    // "only" has no plain file, so an unmatched request gets the fallback, whose msg is 成功.
     write("ping@who=a@day=1.json", "a on day 1");
     write("only@x=1.json", "x is 1");
+    write("ping@day=3.json", "day 3");
+    write("echo.json", "{{form:text}}");
+    // Files in "recipe" answer the recipe actions; another sub-folder is part of the endpoint.
+    write("recipe/getRecipe.json", "any school");
+    write("recipe/getRecipe@schoolId=102.json", "school 102");
+    write("MobileCode/getMobileCheckCode.json", "code");
     support::ApiServer server;
-    EXPECT_EQ(DemoReplies::install(server, folder, kToday), 4);
+    // All nine files are installed, those in sub-folders included.
+    EXPECT_EQ(DemoReplies::install(server, folder, kToday), 9);
 
     struct Case {
         std::string endpoint;
         net::FormFields fields;
         std::string msg;
+        bool post = true;  // false: a GET with the fields in its query
     };
     for (const Case& c : {Case{"ping", {{"who", "a"}, {"day", "1"}}, "a on day 1"},
                           Case{"ping", {{"who", "a"}, {"day", "2"}}, "plain"},
                           Case{"ping", {{"who", "b"}}, "b"},
                           Case{"ping", {}, "plain"},
                           Case{"only", {{"x", "1"}}, "x is 1"},
-                          Case{"only", {{"x", "2"}}, "成功"}}) {
-        json reply = json::parse(fetch(server.apiBase() + c.endpoint, c.fields).body, nullptr, false);
-        EXPECT_EQ(reply.value("msg", ""), c.msg) << c.endpoint;
+                          Case{"only", {{"x", "2"}}, "成功"},
+                          // Conditions read the query too, alone or together with the form.
+                          Case{"ping", {{"who", "a"}, {"day", "1"}}, "a on day 1", false},
+                          Case{"ping", {{"who", "b"}}, "b", false},
+                          Case{"ping?who=a", {{"day", "1"}}, "a on day 1"},
+                          // Both "ping@day=3" and "ping@who=b" match; the first in name order wins.
+                          Case{"ping", {{"who", "b"}, {"day", "3"}}, "day 3"},
+                          Case{"echo", {{"text", "甲&乙 \"丙\""}}, "甲&乙 \"丙\""},
+                          Case{"echo", {{"text", "甲&乙 \"丙\""}}, "甲&乙 \"丙\"", false},
+                          Case{"getRecipe", {{"schoolId", 102}}, "school 102"},
+                          Case{"getRecipe", {{"schoolId", 101}}, "any school"},
+                          Case{"MobileCode/getMobileCheckCode", {}, "code"}}) {
+        json reply = json::parse(fetch(urlOf(server, c.endpoint), c.fields, c.post).body, nullptr, false);
+        EXPECT_EQ(reply.value("msg", ""), c.msg) << (c.post ? "POST " : "GET ") << c.endpoint;
     }
     std::filesystem::remove_all(folder);
 }
@@ -484,13 +588,6 @@
         auto run = std::make_unique<support::ApiServer>(kDemoFolder);
         DemoReplies::install(*run, kDemoFolder / "replies", kToday, /*keepWrites=*/true);
         return run;
-    }
-
-    // Recipe actions take the query-string path. Every other endpoint goes under the API base.
-    static std::string urlOf(const support::ApiServer& run, const std::string& endpoint) {
-        for (const char* action : {"getRecipe", "addRecipe", "delRecipe"})
-            if (endpoint == action) return run.rootUrl() + "video/pwlqa/index.php?m=Api&c=Recipe&a=" + endpoint;
-        return run.apiBase() + endpoint;
     }
 
     // The reply as JSON; null when the request failed or the body is no JSON.
